The scheduling tests check cron lines that run a script, but not much beyond that. Cron lines made from shell text, the error text handed back by the scheduling commands, queuing with at and listing what is scheduled all go unchecked. Adding to a crontab successfully is tested only where a throwaway user can be created, so most runs skip it. Please cover these behaviours, including a user with no crontab yet and crontab lines holding control characters, so that a regression shows up on an ordinary machine without root. Existing checks must stay as strict as they are.

The header of the scheduling layer offers two families of functions. One takes a script path or answers with a bare exit code: CronLine, AddCronLine and SubmitAt. The other takes shell text that the caller has already quoted, or answers with a SchedulerAnswer: CronCommandLine, AddCrontabLine and SubmitAtCommand. ListScheduled sits beside them. The tests exercise the crontab half of the first family and leave the rest alone, so a change to the second family could pass here unnoticed.

The crontab tests have a further weakness. AddsEachRepeatAfterTheLinesTheUserHad begins by asking ThrowawayUser::Unavailable() and skips when there is an answer, and that function answers whenever the effective user is not root. On a developer's machine the only crontab check that really runs is therefore the failure one, where the stand-in exits with 3 and nothing may be written. An AddCronLine that dropped the user's own lines would go unnoticed there.

The remedy that fits is the one the unreadable-crontab test already uses: a small shell script called crontab, found first on PATH through StandInPath. It needs no privileges and touches nobody's real crontab. Relaxing the root requirement is not an option, because writing another user's crontab with -u needs it, and writing the running user's own crontab from a test would be rude. The real-crontab test stays, since only real cron can show that it accepts the lines.

Several tests now want the same kind of stand-in, so I move the script text into one helper, WriteCrontabStandIn. It takes the shell text that answers -l and the file that records what gets installed. The unreadable case passes the same echo and exit 3 as before, so it meets the same failure, and its check that AddCronLine returns 3 remains.

The present stand-in writes its standard input to the record with a plain cat. That is enough for a test that expects no write at all, but a test that inspects what was written should not depend on how the crontab is delivered. The real command takes either a file name or "-". The helper loops over "-" followed by its arguments and gives the last one to cat, which reads standard input for "-" and the file otherwise. With no arguments it still falls back to standard input.

For the fields, the cheapest strong check is to reuse the parameter table that CronFieldsTest already runs. For a weekly repeat on kThursday the expected fields are "05 09 * * 4", and today the test compares only CronTimeFields with them. With the extra comparison, the command date +%H%M >> 'a b' must give "05 09 * * 4 date +\%H\%M >> 'a b'". That pins three things: the fields come first, each percent sign is escaped, and the caller's quotes are left as they are rather than quoted again.

The last of those matters because it is exactly where CronCommandLine differs from CronLine. CronLine quotes a script path into one word, while CronCommandLine must leave the redirection as shell syntax. A command with two percent signs and a quoted word shows both sides of the contract at once, in every repeat the table holds.

For adding a line there are two ordinary starting points. When -l prints "# made by hand" and "30 2 * * 0 true" and exits with 0, the record must hold those two lines followed by the new one. When -l says "no crontab for user" and exits with 1, the record must hold the new line alone. The header promises both: every line is kept, and only a failure other than not existing yet leaves the crontab untouched. I take the message from what cron itself says, since the implementation probably recognises the case by that text.

I compare lines split with Qt::SkipEmptyParts rather than raw bytes, as the real-crontab test does. The contract speaks of lines, and a byte comparison would also fix details such as a trailing blank line, which nobody has promised.

Refusal deserves its own test. The header says that a line with a line break or another control character is refused with exit code -1 and a reason. I try a newline, a carriage return and an escape character, and require -1 from both AddCrontabLine and AddCronLine, a non-empty error text, and no record. The stand-in would happily accept a write here, so an existing record really would mean that the line had got through. I leave the tab out, because people do put tabs in crontab lines and I would rather check its treatment before fixing it in a test.

The at side works the same way with a stand-in called at. One version saves its environment: with QM_SCHEDULE_KEPT and QM_SCHEDULE_WITHHELD both set and only the second withheld, the record must contain the first and not the second. Checking the kept variable as well guards against an empty record passing by accident. Another version prints a message and exits with 5, and SubmitAtCommand must hand back both the 5 and the message, while SubmitAt must return 5. Each stand-in drains its standard input first, so that a job written to it never meets a closed pipe.

I deliberately do not pin the argument list of at or the exact job text. The header does not spell them out, and the job probably contains more than the command, because it has to start in the home folder. The time is simply tomorrow, so these tests do not start to depend on the calendar once the fixed Thursday has passed.

ListScheduled is documented as returning the lines of the at queue and of the crontab, plus whatever a failing command said. The queue can be read with either atq or at -l, so both names get a stand-in printing the same line. The first call expects both lists and no errors. Then the crontab stand-in is replaced by one that fails, and the second call expects the queue line still there, an empty crontab list and the permission message in errors. That shows that one failing command does not hide what the other one found.

Finally, the real-crontab test gains one line built from shell text, cd /opt && date +%H, which must come back from crontab -l as "05 09 * * * cd /opt && date +\%H" after the four script lines. It goes through AddCrontabLine with the throwaway user, so the user argument of that function is covered too. The comment at the top of the tests speaks only of a real crontab, so it has to mention the stand-ins as well. No new include is needed, because the stand-in header already declares ScopedEnvironment and the test support header declares ReadAll.

@@ -1,5 +1,6 @@
 // The scheduling layer: its time fields and quoting checked against cron's
-// rules and a real shell, and lines added to a real crontab.
+// rules and a real shell, lines added to a stand-in and to a real crontab,
+// and the answers of crontab and at passed on, checked with stand-ins.
 
 #include "platform/schedule/schedule.h"
 
@@ -36,7 +37,11 @@
 class CronFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
 
 TEST_P(CronFieldsTest, UseHourMinuteAndThePickedDay) {
-  EXPECT_EQ(CronTimeFields(GetParam().repeat, GetParam().moment), QString::fromLatin1(GetParam().fields));
+  const QString fields = QString::fromLatin1(GetParam().fields);
+  EXPECT_EQ(CronTimeFields(GetParam().repeat, GetParam().moment), fields);
+  // Shell text follows the same fields, its own quoting left as it is.
+  EXPECT_EQ(CronCommandLine(GetParam().repeat, GetParam().moment, "date +%H%M >> 'a b'"),
+            fields + " date +\\%H\\%M >> 'a b'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +116,56 @@
                       QuoteCase{"$(touch x)", "'$(touch x)'", "'$(touch x)'"}, QuoteCase{"50%", "'50%'", "'50\\%'"},
                       QuoteCase{"/a b/Job; rm -f x.sh", "'/a b/Job; rm -f x.sh'", "'/a b/Job; rm -f x.sh'"}));
 
+// A crontab command that answers -l with the shell text `listing` and puts
+// the crontab it is given, as a file or on "-", into `record`.
+void WriteCrontabStandIn(const testing_support::TempFolder& folder, const QString& listing, const QString& record) {
+  testing_support::WriteStandIn(folder, "crontab",
+                                ("case \"$*\" in *-l*) " + listing +
+                                 ";; esac\nfor last in - \"$@\"; do :; done\ncat \"$last\" > " + ShellQuote(record) +
+                                 "\n")
+                                    .toUtf8());
+}
+
 TEST(CrontabTest, AnUnreadableCrontabIsLeftAloneAndItsFailureReturned) {
   testing_support::TempFolder folder;
   const QString record = folder.file("written");
-  testing_support::WriteStandIn(
-      folder, "crontab",
-      ("case \"$*\" in *-l*) echo 'crontab: cannot open spool: Permission denied' >&2; exit 3;; esac\ncat > " +
-       ShellQuote(record) + "\n")
-          .toUtf8());
+  WriteCrontabStandIn(folder, "echo 'crontab: cannot open spool: Permission denied' >&2; exit 3", record);
   testing_support::StandInPath path(folder.path());
   EXPECT_EQ(AddCronLine("05 09 * * * 'x'"), 3);
+  const SchedulerAnswer answer = AddCrontabLine("05 09 * * * 'x'");
+  EXPECT_EQ(answer.exitCode, 3);
+  EXPECT_TRUE(answer.errors.contains("cannot open spool: Permission denied")) << answer.errors.toStdString();
+  EXPECT_FALSE(QFile::exists(record));
+}
+
+TEST(CrontabTest, WritesTheLinesItReadAndThenTheNewOne) {
+  testing_support::TempFolder folder;
+  const QString record = folder.file("written");
+  testing_support::StandInPath path(folder.path());
+  const QString line = "05 09 * * * 'x'";
+
+  WriteCrontabStandIn(folder, "echo '# made by hand'; echo '30 2 * * 0 true'; exit 0", record);
+  EXPECT_EQ(AddCrontabLine(line).exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(testing_support::ReadAll(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            QStringList({"# made by hand", "30 2 * * 0 true", line}));
+
+  // A user without a crontab gets one that holds the line alone.
+  WriteCrontabStandIn(folder, "echo 'no crontab for user' >&2; exit 1", record);
+  EXPECT_EQ(AddCrontabLine(line).exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(testing_support::ReadAll(record)).trimmed(), line);
+}
+
+TEST(CrontabTest, RefusesALineThatHoldsAControlCharacter) {
+  testing_support::TempFolder folder;
+  const QString record = folder.file("written");
+  WriteCrontabStandIn(folder, "exit 0", record);
+  testing_support::StandInPath path(folder.path());
+  for (const char* line : {"05 09 * * * 'a\nb'", "05 09 * * * 'a\rb'", "05 09 * * * 'a\x1b[0m'"}) {
+    const SchedulerAnswer answer = AddCrontabLine(line);
+    EXPECT_EQ(answer.exitCode, -1);
+    EXPECT_FALSE(answer.errors.isEmpty());
+    EXPECT_EQ(AddCronLine(line), -1);
+  }
   EXPECT_FALSE(QFile::exists(record));
 }
 
@@ -138,6 +183,8 @@
   const QString script = "/opt/quill mark/Job-20261203090547 50%.sh";
   for (Repeat repeat : {Repeat::Daily, Repeat::Weekdays, Repeat::Weekly, Repeat::Monthly})
     ASSERT_EQ(AddCronLine(CronLine(repeat, kThursday, script), user.name()), 0);
+  const QString shellLine = CronCommandLine(Repeat::Daily, kThursday, "cd /opt && date +%H");
+  ASSERT_EQ(AddCrontabLine(shellLine, user.name()).exitCode, 0);
 
   RunOptions read;
   read.captureOutput = true;
@@ -150,8 +197,55 @@
                                 "05 09 * * * '/opt/quill mark/Job-20261203090547 50\\%.sh'",
                                 "05 09 * * 1-5 '/opt/quill mark/Job-20261203090547 50\\%.sh'",
                                 "05 09 * * 4 '/opt/quill mark/Job-20261203090547 50\\%.sh'",
-                                "05 09 03 * * '/opt/quill mark/Job-20261203090547 50\\%.sh'"}))
+                                "05 09 03 * * '/opt/quill mark/Job-20261203090547 50\\%.sh'",
+                                "05 09 * * * cd /opt && date +\\%H"}))
       << lines.join('\n').toStdString();
 }
 
+TEST(ScheduleAtTest, KeepsWithheldVariablesFromAt) {
+  testing_support::TempFolder folder;
+  const QString record = folder.file("environment");
+  testing_support::WriteStandIn(folder, "at", ("cat > /dev/null\nenv > " + ShellQuote(record) + "\n").toUtf8());
+  testing_support::StandInPath path(folder.path());
+  testing_support::ScopedEnvironment kept("QM_SCHEDULE_KEPT", "1");
+  testing_support::ScopedEnvironment withheld("QM_SCHEDULE_WITHHELD", "1");
+  const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+  EXPECT_EQ(SubmitAtCommand(tomorrow, "true", {"QM_SCHEDULE_WITHHELD"}).exitCode, 0);
+  const QString environment = QString::fromUtf8(testing_support::ReadAll(record));
+  EXPECT_TRUE(environment.contains("QM_SCHEDULE_KEPT=1"));
+  EXPECT_FALSE(environment.contains("QM_SCHEDULE_WITHHELD"));
+}
+
+TEST(ScheduleAtTest, AnswersWithTheExitCodeAndErrorTextOfAt) {
+  testing_support::TempFolder folder;
+  testing_support::WriteStandIn(folder, "at", "cat > /dev/null\necho 'at: cannot open the queue' >&2\nexit 5\n");
+  testing_support::StandInPath path(folder.path());
+  const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+  const SchedulerAnswer answer = SubmitAtCommand(tomorrow, "true");
+  EXPECT_EQ(answer.exitCode, 5);
+  EXPECT_TRUE(answer.errors.contains("at: cannot open the queue")) << answer.errors.toStdString();
+  EXPECT_EQ(SubmitAt(tomorrow, "/opt/a b/Job.sh"), 5);
+}
+
+TEST(ScheduleListTest, GivesBothListsAndWhatAFailingCommandSaid) {
+  testing_support::TempFolder folder;
+  // The queue is read with atq or with at -l, which print the same.
+  for (const char* name : {"at", "atq"})
+    testing_support::WriteStandIn(folder, name, "echo '7 Thu Dec 3 09:05:00 2026 a user'\n");
+  testing_support::StandInPath path(folder.path());
+  const QStringList queue({"7 Thu Dec 3 09:05:00 2026 a user"});
+
+  WriteCrontabStandIn(folder, "echo '30 2 * * 0 true'; exit 0", folder.file("written"));
+  const ScheduledEntries both = ListScheduled();
+  EXPECT_EQ(both.atQueue, queue);
+  EXPECT_EQ(both.crontab, QStringList({"30 2 * * 0 true"}));
+  EXPECT_TRUE(both.errors.isEmpty()) << both.errors.toStdString();
+
+  WriteCrontabStandIn(folder, "echo 'crontab: Permission denied' >&2; exit 3", folder.file("written"));
+  const ScheduledEntries queueOnly = ListScheduled();
+  EXPECT_EQ(queueOnly.atQueue, queue);
+  EXPECT_TRUE(queueOnly.crontab.isEmpty());
+  EXPECT_TRUE(queueOnly.errors.contains("crontab: Permission denied")) << queueOnly.errors.toStdString();
+}
+
 }  // namespace
